WritePropertyXml only gives a correct result on an element that holds no values yet. When the element already carries a property, the old values stay and the new ones are added after them. The element then has two attributes named Value_0, and reading it back returns the old value, with empty values at the end.

Writing to an element that already holds a property should replace its values, whether the new list is shorter, longer or empty, so that a property can be updated in place. Other attributes should be kept, and output for fresh elements must not change.

WritePropertyXml names the node, sets Index and Name, walks to the end of the attribute chain and links one new record per value there. Index and Name go through SetAttribute, which replaces the value of an existing attribute, so those two are safe to write twice. The values bypass that lookup on purpose, because searching the chain for every value would be quadratic. The price is that nothing notices a Value_0 that is already on the element.

The effect shows up in ReadPropertyValues. Its contract is that the number of values is the attribute count minus two, and that value k comes from the first attribute named Value_k. A second write breaks both assumptions: the count covers the old and the new records together, and for every number that an old record already has, the first match is the old record.

Take an element with Index, Name and the values "red", "green", "blue", and write "black", "white" to it. Today the chain ends up with seven attributes: Index, Name, the three old values, then a second Value_0 and Value_1. Reading gives five values: "red", "green", "blue", "" and "". With the change the element has four attributes and reading gives "black", "white". Growing fails today as well: writing "red", "green", "blue" over a single "red" leaves six attributes and reads back as those three values plus an empty one. Afterwards there are five attributes and exactly three values.

The callers in PluginDll.cpp, ReceiverPersistence.cpp and ViewerRecord.cpp all pass the result of AppendChild, which is a new empty node, so none of them runs into this now. For them the output has to stay exactly as it is. On a fresh element there is nothing to detach, every record comes from XmlNewNode as before, and nothing is freed, so the chain is built in the same order with the same names and texts.

The obvious alternative is to call SetAttribute for each value. That would replace matching values, but it brings back the search per value that the comment in the function rules out, and a shorter list would still leave the surplus old values behind. Clearing the whole attribute chain first would be short, but it would also drop attributes that are neither values nor Index and Name, which a write keeps today. I therefore remove just the value attributes, in one pass, and leave the rest linked in their order.

I decide what counts as a value attribute with ValueNumber, so the writer follows the naming rule that already exists in this file instead of gaining a second one. A negative result means the attribute stays. Detaching happens before Index and Name are set, which also means those two lookups no longer walk past the old values. Since the new values are still appended at the end, they come after Index and Name even if the element had values but lacked one of those two.

The detached records can be reused for the new values instead of being freed and allocated again. This is more than a small saving: XmlFreeNode advances a program-wide generation, and CXmlNode trusts its remembered last child only while that generation is unchanged. Updating a property with the same number of values, or more, should not disturb that for every other handle. Only when the new list is shorter is there something left over, and one XmlFreeNode call on the first leftover record frees them all, because on an attribute record the attributes link leads to the next attribute. When nothing is left the pointer is null, which the XML functions accept and which does not count as a free.

Two details matter for the links. A record taken for reuse must have its attributes link cleared, otherwise the element's chain would run on into the leftovers that are about to be freed. Its name must be set again too, since an old record may be spelled value_0 or may have had another number; the loop already sets both name and text for each record, so that is covered. An empty list works without a special case: the loop does not run and all the old value records are freed.

A test should write a property to one CXmlNode twice and check ReadPropertyValues and GetAttributeCount after a shorter, an equal, a longer and an empty second list. It should also put an unrelated attribute on the element and confirm that it survives, and compare WriteToString of an element written twice with that of a fresh element given only the second list. That last comparison pins the order as well as the content. The existing check with the long "Colors" list keeps covering the fresh case.

@@ -1,4 +1,5 @@
-// Writing and reading the "Property" element.
+// Writing and reading the "Property" element. Writing to an element that already holds a property
+// replaces its values; attributes that are not part of the property are kept.
 #include "core/PropertyXml.h"
 
 #include "messages/Helpers.h"
@@ -28,6 +29,43 @@
     return number;
 }
 
+// Unlinks the attributes named "Value_k" from the element and returns them as a chain of their own,
+// in the order they had; null when there are none. The other attributes stay linked in their order.
+XmlAttribute* DetachValues(XmlNode* element)
+{
+    XmlAttribute* detached = nullptr;
+    XmlAttribute** detachedTail = &detached;
+    XmlAttribute** link = &element->attributes;
+    while (*link != nullptr)
+    {
+        XmlAttribute* attribute = *link;
+        if (ValueNumber(attribute->name) < 0)
+        {
+            link = &attribute->attributes;
+            continue;
+        }
+        *link = attribute->attributes;
+        attribute->attributes = nullptr;
+        *detachedTail = attribute;
+        detachedTail = &attribute->attributes;
+    }
+    return detached;
+}
+
+// Takes the first record off the spare chain, or makes a new one when the chain is empty. The
+// record is linked to nothing; its name and text are still to be set.
+XmlAttribute* TakeAttribute(XmlAttribute*& spare)
+{
+    if (spare == nullptr)
+    {
+        return XmlNewNode();
+    }
+    XmlAttribute* attribute = spare;
+    spare = attribute->attributes;
+    attribute->attributes = nullptr;
+    return attribute;
+}
+
 } // namespace
 
 void WritePropertyXml(CXmlNode* node, int index, const std::string& name,
@@ -37,6 +75,9 @@
     {
         return;
     }
+    // The records of values written before are used again for the new ones: freeing a node makes
+    // every handle forget the child it appended last.
+    XmlAttribute* spare = DetachValues(node->GetNode());
     node->SetName("Property");
     node->SetAttribute("Index", IntToString(index));
     node->SetAttribute("Name", name);
@@ -50,12 +91,14 @@
     }
     for (std::size_t k = 0; k < values.size(); ++k)
     {
-        XmlAttribute* attribute = XmlNewNode();
+        XmlAttribute* attribute = TakeAttribute(spare);
         XmlSetString(attribute->name, platform::FormatC("%s%u", {kValuePrefix, k}));
         XmlSetString(attribute->text, values[k]);
         *tail = attribute;
         tail = &attribute->attributes;
     }
+    // What is left when there are fewer values than before (the whole chain; null is accepted).
+    XmlFreeNode(spare);
 }
 
 std::vector<std::string> ReadPropertyValues(const CXmlNode* node)
